In the click and double-click test of the saved-messages window, each data row says twice what the double-click should give: once as a flag, and once as a message. Rows that expect the blank-message prompt still have to carry a placeholder message that the test ignores, so the two values can contradict each other unnoticed. Each row should state its expected outcome once, with the same cases and checks as today.

The data function declares a bool column `blank` and a `SavedMessage` column `loaded`, and the two are not independent. When `blank` is true, the test checks the prompt text and its buttons and then returns, so `loaded` is never read. When `blank` is false, the body, the `hasSubject` flag and the subject are compared with `loaded`. The rows "empty row of a new file" and "subject only" therefore pass `true << SavedMessage{}`, where the second value exists merely to fill the column.

The weakness is that nothing ties the two columns together. A row with `true` and a fully written message would pass on the prompt alone, and its message would be silently ignored. A row with `false` and `SavedMessage{}` would claim that a message with an empty body gets loaded, although the window's `messageLoaded` signal promises a body that is not empty. A reader also has to find the early return to learn that the placeholder means nothing.

A `std::optional<SavedMessage>` expresses exactly the two outcomes: either a message is handed on, or there is none and the prompt appears. The program already uses that type for a similar question, since `ParseSavedMessage` returns it for a line that may be no record. I could instead drop the flag and treat an empty `loaded.body` as blank, but that only replaces one convention with a hidden one. Splitting the test into a loading test and a prompting test would duplicate the set-up and the single-click checks.

For the line `|Subject only`, the row now ends in `true` and a default message, and the test takes the `if (blank)` branch. With the optional, the row ends in an empty value, `!loaded` is true, and the same two prompt comparisons run. For the line `hand written`, the row now ends in `false` and a message with the body `hand written`, an empty subject and `hasSubject` false. The optional holds that same message, so the three comparisons read the same values through `loaded->`. The wait for exactly one load or prompt stays in front of both branches, so a double-click that gives both is still caught.

Streaming into a test row takes the column type from the argument, so a bare `std::nullopt` would not match the column. I therefore keep a typed constant called `blank` for the two prompting rows and wrap the other messages in `std::optional`. `SavedMessage` already serves as a column type and its header declares no metatype for it, so this is probably Qt 6, where the optional needs no declaration either. The comment above the rows explains the flag and has to describe the empty value instead. I also include `<optional>` directly, because the test now names the type itself. The five rows keep their names, file bytes and shown values.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // A saved-messages window over messages.txt of a temporary folder.
 class WindowFixture
@@ -163,26 +164,26 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("shownBody");
     QTest::addColumn<QString>("shownSubject");
-    QTest::addColumn<bool>("blank");
-    QTest::addColumn<SavedMessage>("loaded");
-
-    // blank means a double-click must give the blank-message prompt instead of a load. A shown
-    // value of "before" means the click left that field untouched. A line with no separator keeps
-    // the old subject and loads with hasSubject false, and [br] in the file shows as a line break
-    // and loads as CRLF.
+    QTest::addColumn<std::optional<SavedMessage>>("loaded");
+
+    // No loaded message means a double-click must give the blank-message prompt instead of a load.
+    // A shown value of "before" means the click left that field untouched. A line with no separator
+    // keeps the old subject and loads with hasSubject false, and [br] in the file shows as a line
+    // break and loads as CRLF.
+    const std::optional<SavedMessage> blank = std::nullopt;
     QTest::newRow("empty row of a new file") << QByteArray("\r\n") << "before"
-                                             << "before" << true << SavedMessage{};
+                                             << "before" << blank;
     QTest::newRow("subject only") << QByteArray("|Subject only\r\n") << ""
-                                  << "Subject only" << true << SavedMessage{};
+                                  << "Subject only" << blank;
     QTest::newRow("line without separator")
         << QByteArray("hand written\r\n") << "hand written"
-        << "before" << false << SavedMessage{"hand written", "", false};
+        << "before" << std::optional(SavedMessage{"hand written", "", false});
     QTest::newRow("body with line breaks and subject")
         << QByteArray("Hello[br]see you|Meeting\r\n") << "Hello\nsee you"
-        << "Meeting" << false << SavedMessage{"Hello\r\nsee you", "Meeting", true};
+        << "Meeting" << std::optional(SavedMessage{"Hello\r\nsee you", "Meeting", true});
     QTest::newRow("Windows-1252 record")
         << QByteArray("caf\xe9|\x80\r\n") << QStringLiteral("caf\u00e9") << QStringLiteral("\u20ac")
-        << false << SavedMessage{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac"), true};
+        << std::optional(SavedMessage{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac"), true});
 }
 
 void TestSavedMessagesWindow::clickAndDoubleClick()
@@ -190,8 +191,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, shownBody);
     QFETCH(QString, shownSubject);
-    QFETCH(bool, blank);
-    QFETCH(SavedMessage, loaded);
+    QFETCH(std::optional<SavedMessage>, loaded);
     WindowFixture f(file);
     QVERIFY(f.open());
     auto *body = f.control<QPlainTextEdit>("Text1");
@@ -207,15 +207,15 @@
     // Either a load or a prompt, never both, so the sum is exactly one; QTRY waits in case either
     // comes later.
     QTRY_COMPARE(f.loaded->size() + f.prompts.calls().size(), 1);
-    if (blank) {
+    if (!loaded) {
         QCOMPARE(f.prompts.calls().first().text, QStringLiteral("cannot insert a blank message"));
         QCOMPARE(f.prompts.calls().first().buttons, Prompts::Buttons::Ok);
         return;
     }
     const SavedMessage message = f.loadedMessage(0);
-    QCOMPARE(message.body, loaded.body);
-    QCOMPARE(message.hasSubject, loaded.hasSubject);
-    QCOMPARE(message.subject, loaded.subject);
+    QCOMPARE(message.body, loaded->body);
+    QCOMPARE(message.hasSubject, loaded->hasSubject);
+    QCOMPARE(message.subject, loaded->subject);
     // Loading leaves the window open.
     QVERIFY(f.window->isVisible());
 }
